A --set value for a whole-number field cannot be written in hexadecimal: 0xFF is refused as not a number, so bit masks and colours must be converted by hand. Accept unsigned hexadecimal with a 0x or 0X prefix there, within the field type's range.

ReadInteger has one way into a number: it hands the whole text to ReadNumber, gets a double back and then tests that it is whole. That suits '3.0' and '1e3', but ReadNumber probably parses decimal only, so with '0xFF' it would stop at the x and refuse the text. The refusal is a WrongCommandLine, which ends the program with status 2, although the value has a clear meaning for an integer field.

I put the new form in ReadInteger rather than in ReadNumber. ReadNumber also serves the other numeric readers, and hexadecimal has little use in a float or double field. Parsing the digits straight into Integer with std::from_chars in base 16 also avoids the detour through double, and the type itself then supplies the limit. A text without the prefix still goes to ReadNumber as it does now.

Some edge cases need care. std::from_chars accepts a minus for a signed type, so '0x-5' would come out as -5 unless I refuse it explicitly. A bare '0x' has no digits, and '0xFG' leaves a character unread; both should be "is not a number". When the digits are valid but exceed the type, the message should be "is too large", which means the check for leftover characters has to come first. The digits count as a positive value, not as a bit pattern, so '0xFFFFFFFF' does not become -1 in a 32-bit int. A sign before the prefix gets no special treatment and goes to ReadNumber.

With Integer as int, '0xFF' reaches ReadNumber today and gives 255 afterwards. With Integer as short, '0x7FFF' gives 32767 and '0x8000' is too large. A test should pin down those values, the 0X spelling, the malformed texts above, and '1e3' still giving 1000. Two comments also need mending, because they say that numeric readers go through ReadNumber first and that whole numbers are parsed as doubles first.

@@ -2,7 +2,8 @@
  * Turns the text of a --set value into a value of the type of the design field it is meant for,
  * and stores it there. ReadFieldValue picks a reader from the pointer type held in the FieldPlace,
  * so each kind of field gets its own checks, and every numeric reader goes through ReadNumber
- * first. StoreFieldValue writes through the same pointer, so it needs a value read for that place:
+ * first, except '0x' texts, which ReadInteger hands to ReadHexadecimal. StoreFieldValue writes
+ * through the same pointer, so it needs a value read for that place:
  * std::get throws std::bad_variant_access on any other type. NumberOf gives the value as a double.
  */
 #include "batch/field_values.h"
@@ -23,11 +24,30 @@
   return std::string("'").append(text).append("'");
 }
 
-// Whole numbers are parsed as doubles first, so '3.0' and '1e3' are taken and '2.5' is refused.
+// The digits after '0x' are parsed straight into Integer, so with Integer as short, '0x7FFF' passes
+// and '0x8000' is too large. from_chars takes a minus for a signed type, so '0x-5' is refused here.
+template <class Integer>
+Integer ReadHexadecimal(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  Integer value = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, last, value, 16);
+  if (error == std::errc::invalid_argument || end != last || text.substr(2).starts_with('-')) {
+    throw WrongCommandLine(Quoted(text) + " is not a number");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw WrongCommandLine(Quoted(text) + " is too large");
+  }
+  return value;
+}
+
+// Decimal texts are parsed as doubles first, so '3.0' and '1e3' are taken and '2.5' is refused.
 // The range test against Integer's limits comes after that, so with Integer as short, '70000' is
 // too large and '-3' passes.
 template <class Integer>
 Integer ReadInteger(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return ReadHexadecimal<Integer>(text);
+  }
   const double value = ReadNumber(text);
   if (value != std::trunc(value)) {
     throw WrongCommandLine(Quoted(text) + " is not a whole number");
